Float audio files can contain NaN or infinite samples, and the editor's audio source hands these on as they are, so one bad sample can spoil everything processed after it. Such samples should be heard as silence, with finite samples left as they are.

The inner loop of `read` copies each float from `mInterleaved` straight into `channels[c][done + i]`. Nothing on that path looks at the value. A float WAV can legally store NaN or infinity, and libsndfile probably delivers such values unchanged through `AudioReader::read`, although whether the reader filters them still has to be checked. The unit that receives these blocks probably has delay or feedback state, and a NaN that enters such state does not decay: every later sum that includes it is NaN too.

I want to replace the bad values at the point where the samples are split per channel, because every sample passes through that assignment exactly once, whether it comes from a file or from the demo. Refusing the file in `open` would require decoding all of it up front, which defeats block-by-block reading, and it would reject a whole recording over one sample. Clamping is the wrong tool as well: a float file may rightly exceed full scale, so a finite peak has to pass unchanged. Zero is the natural replacement, since this source already uses silence for whatever it cannot fill.

Take two stereo frames read at `done` equal to 0, interleaved as 0.5, NaN, 0.25, -0.25. At present the second channel receives NaN and then -0.25. With the check it receives 0.0 and then -0.25, while the first channel still receives 0.5 and 0.25. A sample of positive infinity also becomes 0.0, whereas 1.5 stays 1.5.

Only the affected channel of a frame is silenced, and `done` still advances by `got`, so a replaced sample counts as material that was read and looping is not disturbed. A test should pin down NaN, both infinities, a finite value above 1.0 and the returned frame count. One thing to check is the build flags: under `-ffast-math` the compiler may assume that `std::isfinite` is always true, and the check would then do nothing.

@@ -4,13 +4,25 @@
  * then takes its info and refuses anything above two channels or with no frames; the demo keeps
  * the default info. `read` pulls interleaved frames into a buffer it reuses, splits them per
  * channel and, when looping, restarts at most once per gap. Whatever is not filled becomes
- * silence.
+ * silence, and so does any sample that is not a finite number.
  */
 #include "audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zerin::editor {
+
+namespace {
+
+// A float file can hold NaN or infinity. Once such a sample enters a feedback path it never
+// decays, so it is replaced by silence here, before anything is computed from it. Finite
+// samples pass unchanged, also those above full scale: a float file may rightly hold them.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 std::unique_ptr<AudioSource> AudioSource::open(const std::optional<std::string>& path,
                                                std::string* error) {
@@ -62,7 +74,8 @@
             std::max<std::int64_t>(0, readInterleaved(mInterleaved.data(), frames - done));
         for (int c = 0; c < count; ++c)
             for (std::int64_t i = 0; i < got; ++i)
-                channels[c][done + i] = mInterleaved[i * count + c];
+                channels[c][done + i] = finiteOrSilence(mInterleaved[i * count + c]);
+        // A replaced sample still counts as material read.
         done += got;
         // Once frames arrive, a later gap may restart again.
         if (got > 0) restarted = false;
